The tests for the question cover the plain course well but say little about what surrounds it. Pressing a key under each offer order is tested without looking at the answer that comes back, and the end of input at the question is not tested. Nothing says what the screen holds after keys are passed over, when the question is asked on the bottom row, or when it is exactly 70 characters long. Please cover these cases, and also where the cursor stands while the key is awaited, so that a regression there is caught.

These tests describe `askAnswer` by three things: the rows it prints, the keys the key source is told, and the keys it accepts. The file's opening comment says so. What they leave out is the state around the question. A player sees a screen that may have scrolled, presses keys that do not count, or has no more input to give, and the present checks would let a fault in those situations pass.

The clearest weakness is in the loop over the offer orders and their hints. It types "s", calls `askAnswer`, and compares only `lastValidKeys()` with the expected hint. The returned key is dropped. If the order {3, 2, 1} made the function hand back a key by its position in "sihq" instead of the key that was pressed, this loop would still succeed, because the hint itself would be right.

I therefore want all three letters pressed in all three orders, with both the answer and the hint compared each time. For the order {2, 1, 3} and the key "h", the present loop never types that key; the new one expects "h" back and the hint "ihsq". That gives nine questions instead of three. The shared fixture starts on row 5 of a 25-row screen, so they all fit without scrolling, although nothing in this test depends on that.

The test of accepted keys types seven keys that do not count and then "i", and it confirms that "i" comes back and that no key remains. It is silent about the screen. An implementation that printed the question again after each wrong key, or echoed a stray "x", would satisfy it. After the call I expect the question on row 5, an empty row 6, and the cursor at row 6, column 1. Checking the empty row as well as the cursor matters, since a stray character could be written and the cursor then put back.

For the quit key, the sequence "G", "q", "h" shows that the program ends and that one key stays unread. `QuitProgram` is also what the console throws when the key source runs out, so the exception alone does not say which of the two happened. `Console::inputEnded()` tells them apart. It should be false after "q", because an "h" was still waiting.

The counterpart belongs next to it. With only "x" typed ahead, the first key is passed over and the next request finds nothing. `askAnswer` should then let `QuitProgram` through, `inputEnded()` should be true, and the question should still be readable on row 5. Typing one invalid key first, instead of starting with no keys at all, makes sure that the end of input is noticed after a skipped key too, where a loop that keeps asking for a valid key could go wrong.

The wrapping test uses a long question whose first row has 67 characters and whose next word would bring it to 71. That proves that wrapping happens, but it does not fix the limit closely: a limit that let 70 characters stand on one row would produce the same two rows. The comment on `printWrapped` promises lines of fewer than `width` characters, so at a width of 70 a row can have 69 at most.

I can pin that down with the ordinary prayer options and a longer tail. "Do you want to [h]elp, [i]gnore, or [s]mite" is 43 characters, and " her for her constant plea?" adds 27, which makes exactly 70. The expected result is a first row ending in "constant", then "plea?" alone on row 6, with the cursor on row 7. I considered a case of 69 characters as well, but the 70-character one is the case that the existing question fails to separate, so I keep to that.

The bottom row is the situation I find most worth a test. If the question starts on row 25, ending its line scrolls the screen, so the question ends up on row 24 and the cursor stays on row 25. The fixture's plea on row 4 moves up to row 3, which is a status row. If the status were drawn before the question, it would be carried upwards and the plea would show where the dashes belong. So I expect both status lines in full, then 79 dashes on row 3, and the question on row 24. The counters are those of the fixture's records, hence "ign:0" in the first line.

I can write that case with the shared fixture instead of a second small console. The key is not echoed, so the screen after the call still shows what the question left behind, and `t.row()` is enough to read it. Using `Screen::kDefaultHeight` for the position, rather than the literal 25, keeps the test tied to the height the fixture really takes by default.

The last test pictures the screen at the moment the key is read, and its expected text ends with the question on row 4. The text alone does not tell where the cursor is at that moment. `SnapshotKeys` already records the cursor at every wait, so one more comparison, with row 5 and column 1, shows that drawing the status rows does not leave the cursor among them.

All of this stays within the tests; the expectations follow from the documented behaviour of `askAnswer`, the console and the screen, and no existing check is loosened. The one expectation that leans on a sequence is the bottom-row case, which needs the status redraw to come after the question, and the comment on `askAnswer` names the steps in that sequence. The opening comment has to change too, because it counts three ways of checking and there is now a fourth: how the screen is left when keys are passed over, when input ends and when the screen scrolls.

@@ -1,6 +1,7 @@
 /*
- * Checks the question in three ways: the rows it prints, the keys the key source is told, and the
- * keys it accepts. Most tests use a shared fixture whose cursor starts on row 5 and whose keys are
+ * Checks the question in four ways: the rows it prints, the keys the key source is told, the keys
+ * it accepts, and how it leaves the screen when keys are passed over, when input ends and when the
+ * screen scrolls. Most tests use a shared fixture whose cursor starts on row 5 and whose keys are
  * typed ahead. The last one builds its own small console, to picture the screen at the moment the
  * key is read.
  */
@@ -54,9 +55,12 @@
         {{3, 2, 1}, "sihq"},
     };
     for (const auto& [order, hint] : cases) {
-        t.keys.type("s");
-        askAnswer(t.game, kPrayerOptions, order, "?", "his");
-        EXPECT_EQ(t.keys.lastValidKeys(), hint);
+        // The hint is rearranged, but the answer is always the very key that was pressed.
+        for (const std::string_view key : {"h", "i", "s"}) {
+            t.keys.type(key);
+            EXPECT_EQ(askAnswer(t.game, kPrayerOptions, order, "?", "his"), key) << hint;
+            EXPECT_EQ(t.keys.lastValidKeys(), hint) << key;
+        }
     }
 }
 
@@ -66,6 +70,11 @@
     t.keys = {"H", "I", "S", "x", "\r", scanKey(72), "g", "i"};
     EXPECT_EQ(askAnswer(t.game, kPrayerOptions, {1, 2, 3}, "?", "his"), "i");
     EXPECT_EQ(t.keys.remaining(), 0U);
+    // The keys passed over print nothing and do not bring the question up again.
+    EXPECT_EQ(t.row(5), "Do you want to [h]elp, [i]gnore, or [s]mite?") << t.shown();
+    EXPECT_EQ(t.row(6), "") << t.shown();
+    EXPECT_EQ(cursorRow(t.console), 6);
+    EXPECT_EQ(cursorColumn(t.console), 1);
 }
 
 TEST_F(AskAnswerTest, QuitEndsTheProgramAtTheQuestion) {
@@ -74,6 +83,15 @@
     t.keys = {"G", "q", "h"};
     EXPECT_THROW(askAnswer(t.game, kPrayerOptions, {1, 2, 3}, "?", "his"), QuitProgram);
     EXPECT_EQ(t.keys.remaining(), 1U);
+    EXPECT_FALSE(t.console.inputEnded()) << "the player quit; the keys had not run out";
+}
+
+TEST_F(AskAnswerTest, TheEndOfInputEndsTheProgramAtTheQuestion) {
+    // "x" is skipped, and no key follows it.
+    t.keys.type("x");
+    EXPECT_THROW(askAnswer(t.game, kPrayerOptions, {1, 2, 3}, "?", "his"), QuitProgram);
+    EXPECT_TRUE(t.console.inputEnded());
+    EXPECT_EQ(t.row(5), "Do you want to [h]elp, [i]gnore, or [s]mite?") << t.shown();
 }
 
 TEST_F(AskAnswerTest, ALongQuestionIsWrappedAtSeventyColumns) {
@@ -85,6 +103,30 @@
     EXPECT_EQ(t.row(5), "Do you want to [g]rant her a boon, [i]gnore her, or [s]mite her for");
     EXPECT_EQ(t.row(6), "her impudence?");
     EXPECT_EQ(cursorRow(t.console), 7);
+}
+
+TEST_F(AskAnswerTest, AQuestionOfSeventyCharactersIsWrapped) {
+    // On one row the question would take exactly 70 characters, and a row holds at most 69.
+    t.keys.type("h");
+    askAnswer(t.game, kPrayerOptions, {1, 2, 3}, " her for her constant plea?", "his");
+    EXPECT_EQ(t.row(5), "Do you want to [h]elp, [i]gnore, or [s]mite her for her constant");
+    EXPECT_EQ(t.row(6), "plea?");
+    EXPECT_EQ(cursorRow(t.console), 7);
+}
+
+TEST_F(AskAnswerTest, AQuestionOnTheBottomRowScrollsUnderTheStatusRows) {
+    // Ending the question's line moves every row up by one, which takes the plea from row 4 to
+    // row 3. The status rows are drawn after that, so they cover it and stay on top.
+    moveCursor(t.console, Screen::kDefaultHeight, 1);
+    t.keys.type("h");
+    askAnswer(t.game, kPrayerOptions, {1, 2, 3}, " her?", "his");
+    EXPECT_EQ(t.row(1), "Deity:   Crom Neutral :( sac:0 ans:0 ign:0 pun:0 minions:0(0)");
+    EXPECT_EQ(t.row(2), "Devotee: human Barbarian Plunderess Dlvl:1 HP:3(15) T:7");
+    EXPECT_EQ(t.row(3), std::string(79, '-')) << t.shown();
+    EXPECT_EQ(t.row(Screen::kDefaultHeight - 1),
+              "Do you want to [h]elp, [i]gnore, or [s]mite her?");
+    EXPECT_EQ(cursorRow(t.console), Screen::kDefaultHeight);
+    EXPECT_EQ(cursorColumn(t.console), 1);
 }
 
 TEST(AskAnswer, TheStatusRowsAreRedrawnBeforeTheKeyIsRead) {
@@ -106,6 +148,9 @@
                   std::string(79, '-') +
                   "\n"
                   "Do you want to [i]gnore, [h]elp, or [s]mite her?");
+    // Drawing the status rows leaves the cursor where the question put it, on the row below.
+    ASSERT_EQ(keys.cursors.size(), 1U);
+    EXPECT_EQ(keys.cursors[0], std::make_pair(5, 1));
 }
 
 }  // namespace
